The --say tests barely check what a failed run does to the user's files. After the list of bad arguments, one check confirms that the earlier WAV still has a valid header, so a failed run could replace it with other audio unnoticed. The malformed lexicon and the unknown built-in voices get no file check at all. For every refused run in these tests, the visible files and folders at the top of the home folder should stay exactly as they were, and a failure should name the entry that differs. Keep the present checks on messages and exit code 1.

The bad-argument cases run at the end of the test that first speaks two sentences into said.wav. Each case checks the exit code and the message. After the whole loop, a single line reads said.wav again and asks whether isSystemFormatAndComplete holds. The comment above it says that a failed run leaves the earlier result alone, but the check is weaker than that claim.

From what I know of the helper, isSystemFormatAndComplete compares the header with the file size and with the system format: 22050 Hz, one channel, 16 bits. It says nothing about which audio the file holds. Any other complete WAV in the same format satisfies it, so the comment promises preservation while the code tests only validity.

Here is an example with numbers. Suppose said.wav holds 30000 samples, so its data size is 60000, its RIFF size is 60036 and the file has 60044 bytes. Now suppose the run with speed 9 wrongly writes 11025 samples over it before exiting with code 1 and "Invalid speed 9". The new sizes are 22050, 22086 and 22094, which agree with each other, so the present check passes although the user's audio is gone.

Two other places have a wider gap. The malformed lexicon run targets the same output as the successful run before it, yet only its exit code and "Line 1: no tab" are checked. The two bad built-in voices target x.wav, and nothing asks whether that file appears. If the run for espeak-xx-nowhere left an empty x.wav behind, the test would still pass today.

All of these runs owe the user the same thing: a reason, exit code 1 and untouched files. I therefore want one check that states this contract, used wherever a run is refused. Repeating a comparison of samples in three tests would be easy to forget in the next one, and it would still miss stray files beside the result.

That check needs the test's home folder, which is at present a local variable in each test body. A fixture is the natural owner. I make TTSSay a struct derived from ::testing::Test with a TempHome member called home. Because the member keeps the name of the old local variable, expressions such as home.path() in the test bodies stay valid, and the suite name does not change either. GoogleTest constructs a fresh fixture for each test, so the isolation is the same as before.

All tests in one suite have to share a fixture class, so the four existing tests become TEST_F together. Since the three tests with generated voices repeat the same generator call and error string, I put that into installVoice. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a generator failure would let the test continue without a voice and produce confusing follow-up failures.

For the snapshot, homeContents maps each visible top-level entry to its bytes, and folders map to an empty array. I compare bytes rather than decoded samples because that covers the header too, and because the same code then works for names.tsv. Including folders matters for the output path under no/such: a program that helpfully created the folder no would be caught as well.

I limit the snapshot to visible top-level entries on purpose. The first test already lists the home folder in this way and expects first.wav, said.wav and tmp, so I know what this view contains after successful runs. Hidden folders probably hold the voice store and the cache, and a run may have legitimate reasons to touch those. The contents of tmp are also outside the promise, and the comments should say so plainly.

The new expectRefused takes a snapshot, runs the program, checks the exit code and the message, and takes a second snapshot. It then goes through the earlier entries and reports a missing or different one by name as changed or removed, and afterwards reports each entry that is new as left behind. A plain comparison of the two maps would be shorter, but its failure would not tell the reader which file to look at. A SCOPED_TRACE with the joined arguments identifies the failing case, a job that f.message does today for the exit code alone.

With the speed 9 example, the comparison now finds 22094 bytes where there were 60044, and the test fails with "said.wav was changed or removed". In the x.wav example, the name is absent from the first snapshot and present in the second, so the test fails with "x.wav was left behind". Because the comparison happens around each run, the failure also points at the run that caused it, not merely at some run in the loop.

I also move the bad-argument list into a test of its own. It is a different promise from speaking two sentences into one file, and at present a failed assertion in the speaking part prevents the refusals from being checked. The new test needs an earlier result to protect, so it makes voice v with two speakers and speaks "Hello there." with v:1 first. If that run fails or its WAV is incomplete, the test stops, since there would be nothing meaningful to preserve.

An existing output and a new output are separate cases, because a program could protect a file that is there and still create an empty one for a new name. After the loop I therefore refuse one more run with speed 9 that is aimed at fresh.wav, and check that fresh.wav does not exist. The existing header check on said.wav stays as it is, since it costs little and no check should disappear here.

The program itself needs no change if it behaves as the present comments say. The malformed lexicon and the bad voice names are probably rejected before any output is opened, but running the suite still has to confirm that. The snapshots read a few small WAV files for each refused run, which should be cheap next to starting a process. Beyond that, I need only the standard map and the QFileInfo header, and the opening comment of the tests should mention the stricter promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a separate process with --say and checks the WAV it leaves. Covered are
  * sentence splitting, speaker selection, speed, the lexicon and inline markup, and built-in
- * espeak-ng voices. Bad arguments must give their messages and exit code 1. Each test generates
- * its voices under its own TempHome, so runs share neither installed voices nor output.
+ * espeak-ng voices. Bad arguments must give their messages and exit code 1, and must leave the
+ * visible files and folders at the top of the home folder as they were. Each test generates its
+ * voices under its own TempHome, so runs share neither installed voices nor output.
  */
 #include "common/qt_osdirs.h"
 #include "tests/support/temphome.h"
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,61 @@
 
 namespace {
 
-TEST(TTSSay, SpeaksTextThroughWorkersIntoOneFile) {
+// What the tests share: a fresh home folder for each test, and the check on a run that must fail.
+struct TTSSay : ::testing::Test {
     TempHome home;
+
+    // Makes a voice in this test's store. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // generator failure ends the test and not just this function.
+    void installVoice(const TestVoiceSpec& spec) {
+        std::string err;
+        ASSERT_TRUE(makeTestVoice(voicesRoot(), spec, err)) << err;
+    }
+
+    // The visible entries at the top of the home folder: a file with its bytes, a folder with none.
+    // Hidden folders and the contents of folders are left out, because a run may use those.
+    std::map<QString, QByteArray> homeContents() const {
+        std::map<QString, QByteArray> contents;
+        const QDir dir(QString::fromStdString(home.path()));
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : entries) {
+            QByteArray bytes;
+            if (info.isFile()) {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+                bytes = file.readAll();
+            }
+            contents[info.fileName()] = bytes;
+        }
+        return contents;
+    }
+
+    // Runs the program with arguments it must refuse: exit code 1, the reason on standard error,
+    // and the same homeContents() as before the run.
+    void expectRefused(const QStringList& args, const std::string& message) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::map<QString, QByteArray> before = homeContents();
+        const WorkerRun run = runParlona(args);
+        EXPECT_EQ(run.exitCode, 1) << message;
+        EXPECT_TRUE(run.err.contains(message.c_str())) << run.err.constData();
+        const std::map<QString, QByteArray> after = homeContents();
+        for (const auto& entry : before) {
+            const auto kept = after.find(entry.first);
+            EXPECT_TRUE(kept != after.end() && kept->second == entry.second)
+                << entry.first.toStdString() << " was changed or removed";
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.count(entry.first) == 1) << entry.first.toStdString() << " was left behind";
+        }
+    }
+};
+
+TEST_F(TTSSay, SpeaksTextThroughWorkersIntoOneFile) {
     TestVoiceSpec spec;
     spec.uid = "v";
     spec.sampleRate = 16000;
     spec.speakers = 2;
-    std::string err;
-    ASSERT_TRUE(makeTestVoice(voicesRoot(), spec, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(installVoice(spec));
     const QString out = QString::fromStdString(home.path() + "/said.wav");
     const QString first = QString::fromStdString(home.path() + "/first.wav");
 
@@ -54,6 +104,20 @@
     EXPECT_EQ(
         QDir(QString::fromStdString(home.path())).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
         (QStringList{"first.wav", "said.wav", "tmp"}));
+}
+
+// A run that cannot do what was asked says why and touches no result: the file of an earlier run
+// keeps its bytes, and nothing new appears beside it.
+TEST_F(TTSSay, RefusedRunsGiveTheReasonAndLeaveTheFilesAlone) {
+    TestVoiceSpec spec;
+    spec.uid = "v";
+    spec.speakers = 2;
+    ASSERT_NO_FATAL_FAILURE(installVoice(spec));
+    // The earlier result that the refused runs below must not touch.
+    const QString out = QString::fromStdString(home.path() + "/said.wav");
+    const WorkerRun earlier = runParlona({"--say", "Hello there.", "--voice", "v:1", "--out", out});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.constData();
+    ASSERT_TRUE(readWav(out.toStdString()).isSystemFormatAndComplete());
 
     // Each bad input must exit with code 1 and put its reason on standard error. The cases are an
     // unknown voice or speaker, a speed out of range or not a number, a speaker that is not a
@@ -73,22 +137,22 @@
          "No such file or directory"},
     };
     for (const auto& f : failures) {
-        const WorkerRun run = runParlona(f.args);
-        EXPECT_EQ(run.exitCode, 1) << f.message;
-        EXPECT_TRUE(run.err.contains(f.message.c_str())) << run.err.constData();
-    }
+        expectRefused(f.args, f.message);
+    }
+    // A refused run does not create its output file either when there was none.
+    const QString fresh = QString::fromStdString(home.path() + "/fresh.wav");
+    expectRefused({"--say", "Hi.", "--voice", "v", "--speed", "9", "--out", fresh}, "Invalid speed 9");
+    EXPECT_FALSE(QFile::exists(fresh));
     // A failed run leaves the earlier result alone.
     EXPECT_TRUE(readWav(out.toStdString()).isSystemFormatAndComplete());
 }
 
 // Text that ended espeak-ng 1.51 inside the worker ("stack smashing detected"): an abbreviation
 // followed by a long run of Chinese characters without a space.
-TEST(TTSSay, SpeaksTextThatOnceCrashedThePhonemizer) {
-    TempHome home;
+TEST_F(TTSSay, SpeaksTextThatOnceCrashedThePhonemizer) {
     TestVoiceSpec spec;
     spec.uid = "v";
-    std::string err;
-    ASSERT_TRUE(makeTestVoice(voicesRoot(), spec, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(installVoice(spec));
     // The abbreviation and 98 copies of the same character follow each other with no space between
     // them.
     std::string text = "Meeting at 9 a.m";
@@ -106,13 +170,11 @@
 
 // With a voice that returns its input ids, the file shows what the lexicon and the markup made of
 // the text: the entry's phonemes, the pause as silence, then the phonemes written in the text.
-TEST(TTSSay, AppliesTheLexiconAndTheMarkup) {
-    TempHome home;
+TEST_F(TTSSay, AppliesTheLexiconAndTheMarkup) {
     TestVoiceSpec spec;
     spec.uid = "echo";
     spec.echoIds = true;
-    std::string err;
-    ASSERT_TRUE(makeTestVoice(voicesRoot(), spec, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(installVoice(spec));
     const QString lexicon = QString::fromStdString(home.path() + "/names.tsv");
     QFile file(lexicon);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -149,15 +211,14 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write("NASA [[ m ]]\n");
     file.close();
-    const WorkerRun bad = runParlona({"--say", "Hi.", "--voice", "echo", "--lexicon", lexicon, "--out", out});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.err.contains("Line 1: no tab")) << bad.err.constData();
+    // The malformed lexicon is refused, and the file spoken above stays as it was.
+    expectRefused({"--say", "Hi.", "--voice", "echo", "--lexicon", lexicon, "--out", out},
+                  "Line 1: no tab");
 }
 
 // Built-in voices speak with no voice installed at all: espeak-ng's own synthesis, in the system
 // format, any language espeak-ng has, faster at a higher speed.
-TEST(TTSSay, BuiltInVoicesSpeakWithNothingInstalled) {
-    TempHome home;
+TEST_F(TTSSay, BuiltInVoicesSpeakWithNothingInstalled) {
     struct Case {
         const char* voice;
         const char* text;
@@ -191,11 +252,9 @@
 
     const QString out = QString::fromStdString(home.path() + "/x.wav");
     // An unknown espeak-ng language and a speaker number on a built-in voice are both reported as
-    // not installed.
+    // not installed, and neither creates x.wav or touches the files spoken above.
     for (const char* voice : {"espeak-xx-nowhere", "espeak-en-us:1"}) {
-        const WorkerRun run = runParlona({"--say", "Hi.", "--voice", voice, "--out", out});
-        EXPECT_EQ(run.exitCode, 1) << voice;
-        EXPECT_TRUE(run.err.contains("is not installed")) << run.err.constData();
+        expectRefused({"--say", "Hi.", "--voice", voice, "--out", out}, "is not installed");
     }
 }
 
